When the secrets test for 3.3 cancellations finds something in a file, its failure names the file but not which secret is there, so the reader has to work that out from a byte position. The test also signs once with a wrong key password, but never looks for the Base64 form of that password. And if none of the files found can be read, the content search passes without having looked at anything. Make a failure say which secret was found and where, without printing the secret itself, cover the wrong password's Base64 form, and fail when no file could be read.

The sweep holds its secrets in `needles`, a plain vector of strings, and runs one `EXPECT_EQ(content.find(n), std::string::npos)` per string and file. When that fails, the output shows the expression, the position found and the file, followed by "holds a secret". Nothing says whether `n` was the key password, its Base64 form, the key file or the token. The loop variable is the same for all of them, so two secrets in one file produce two failures that differ only in a number.

The simplest remedy would be to stream `n` into the message, but then the test's own output would carry the very text that must not appear anywhere. I therefore give each entry a name beside its text and report the name. A small struct, `NamedSecret`, and a helper, `SecretsIn`, do this. The helper returns the names of the secrets a text holds, each with its byte position, or an empty string when there are none. Keeping the position matters, because the present failure shows it and it is useful for finding the element in a request.

The second point concerns the wrong password. The test sets `gCSDPassword` to `keyPassword + "x"` for one refused cancellation. In plain form that value is already covered, since it contains `keyPassword` and a search for the shorter text finds it. In Base64 this holds only sometimes. The encoding works on groups of three bytes, so the encoded short password is a prefix of the encoded long one only when the short one's length is a multiple of three.

Two made-up values show the difference. With the password `abcd`, the list today holds `YWJjZA==`, while the wrong password `abcdx` encodes to `YWJjZHg=`. A file with that second text does not match the encoded password, so the present check passes on it. With the new entry the result is "the refused key password in Base64 at byte" and the position. With the password `abc`, the forms are `YWJj` and `YWJjeA==`, so the existing entry already matches, and both names would be reported. That is acceptable, because both statements are true of the file.

I give the wrong password a variable, `refusedPassword`, so that the value used for the refused cancellation and the value searched for cannot drift apart. I don't add its plain form to the list: it could never be found without the key password being found at the same position, so it would only repeat that name in the message.

The third point is the `catch` that skips a file which can't be read. Skipping is right for a file that has disappeared in the meantime, so I leave it alone. Its side effect is that the loop over contents can finish without having compared anything, even when the list of files has entries. A counter, `swept`, goes up after each file that was read and searched, and the test expects it to be above zero at the end. I don't require every file to be read, because that would contradict the reason for the `catch`.

There is one visible change in how failures are counted: a file holding several secrets now gives a single failure listing all of them, instead of one per secret. No search is lost, since `SecretsIn` goes through the whole list and doesn't stop at the first match. An empty entry would still be found at position 0 and fail, as it does today, so a password that was unexpectedly empty cannot slip through.

The existing entries keep their texts, including the first 64 characters of the encoded key file. The new entry should hold with the program as it stands, because the simulator's cancellation services are documented as never letting passwords reach the request log or a file, and the activity log is already expected to show the password element masked. What still has to be checked by running it is that no other file picks up the encoded wrong password, which I consider unlikely.

@@ -4,8 +4,33 @@
 #include "tests/cancel33/Cancel33Fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fiscora::test {
+
+namespace {
+
+// A text no file may hold, and the name a failure gives it.
+struct NamedSecret {
+    std::string name;
+    std::string text;
+};
+
+// The names of the secrets `content` holds and where each begins, "" for
+// none. Never their texts: a failure's message is a log too.
+std::string SecretsIn(const std::string& content, const std::vector<NamedSecret>& secrets) {
+    std::string found;
+    for (const auto& s : secrets) {
+        const size_t at = content.find(s.text);
+        if (at == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += s.name + " at byte " + std::to_string(at);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(Cancel33Test, NothingTheExchangesLeaveHoldsAKeyAPasswordOrTheToken) {
     const fs::path temp = dir_.path() / "tmp";
@@ -19,7 +44,8 @@
     auto d = StampedInvoice(4101);
     EXPECT_TRUE(d->WSCancelar()) << d->RespuestaError;
     auto e = StampedInvoice(4102);
-    Settings().gCSDPassword = keyPassword + "x";
+    const std::string refusedPassword = keyPassword + "x";
+    Settings().gCSDPassword = refusedPassword;
     EXPECT_FALSE(e->WSCancelar());
     Settings().gCSDPassword = keyPassword;
     Fault("sign", sim::FaultKind::ErrorText, "firma rechazada");
@@ -53,14 +79,18 @@
     const std::string token = engine->VentaroDLL_Token();
     ASSERT_FALSE(token.empty());
     const std::string key = ReadFileBytes(Settings().gFileKEY);
-    const std::vector<std::string> needles = {
-        keyPassword,
-        kKeyContainerPassword,
-        EncodeBase64(TextToAnsiBytes(keyPassword)),
-        EncodeBase64(TextToAnsiBytes(kKeyContainerPassword)),
-        EncodeBase64(ToBytes(key)).substr(0, 64),
-        token,
+    // The refused password holds the key password as plain text, but its
+    // Base64 need not hold the key password's: it is looked for by itself.
+    const std::vector<NamedSecret> secrets = {
+        {"the key password", keyPassword},
+        {"the key container's password", kKeyContainerPassword},
+        {"the key password in Base64", EncodeBase64(TextToAnsiBytes(keyPassword))},
+        {"the refused key password in Base64", EncodeBase64(TextToAnsiBytes(refusedPassword))},
+        {"the key container's password in Base64", EncodeBase64(TextToAnsiBytes(kKeyContainerPassword))},
+        {"the key file in Base64", EncodeBase64(ToBytes(key)).substr(0, 64)},
+        {"the service token", token},
     };
+    size_t swept = 0;  // files read and searched
     std::vector<fs::path> files;
     for (const fs::path& root : {dir_.path(), sim->DataDir()})
         for (const auto& f : fs::recursive_directory_iterator(root))
@@ -79,8 +109,10 @@
         } catch (const std::exception&) {
             continue;  // a file of another program that is gone again
         }
-        for (const auto& n : needles) EXPECT_EQ(content.find(n), std::string::npos) << f << " holds a secret";
+        ++swept;
+        EXPECT_EQ(SecretsIn(content, secrets), "") << f << " holds a secret";
     }
+    EXPECT_GT(swept, 0u) << "none of the files could be read";
     for (const auto& f : files)
         EXPECT_NE(f.filename().string().rfind("Request", 0), 0u) << f << " is a request left behind";
 }
